When a polyline only touches the clip rectangle at a single point, or has a vertex exactly on its edge, ForEachClippedRun reports runs with that point repeated, sometimes as a whole run. Contact of that kind should add no run and no repeated point, so no stray dots get drawn.

ClipSegment counts the rectangle's edges as inside, so it also succeeds for a segment that meets the rectangle in one point, and then lrecA and lrecB coincide. The loop in ForEachClippedRun does not distinguish that case: it pushes lrecA if it begins a run, and always pushes lrecB. Flush only drops runs of fewer than two points, so two copies of one point pass as a run. The chart renderer consumes these runs, and a zero-length run probably shows up as a dot with some pen caps.

Take a rectangle from (0,0) to (10,10). The segment (-5,5) to (5,15) touches only the corner, and today it yields the run (0,10), (0,10); with the new check it yields nothing. The polyline (5,5), (10,5), (15,5) today yields (5,5), (10,5), (10,5), because its second segment is cut back to its own start. With the check, the run is (5,5), (10,5).

I skip such a segment in the loop rather than make ClipSegment return false. Other callers use that result as a plain visibility test, including the label code, and touching an edge should still count there. Filtering equal neighbours in Flush would be too broad, since it would also remove points that the input itself repeats. The check therefore requires that at least one end was cut. A repeated input point inside the rectangle is uncut at both ends and is still pushed as before.

Flushing on the skip is safe in both directions. If the segment touches at its start, the polyline is leaving and the run has to end anyway. If it touches at its end, the run is already empty, and the next segment opens a new one from that vertex when it goes inside. QPointF comparison has a small tolerance, so a remnant of rounding size is also treated as a touch. Tests should pin down the corner touch, a vertex on the edge when leaving and when entering, and a repeated interior point that survives.

@@ -3,6 +3,7 @@
  * DistanceToSegment projects the point onto the segment and clamps the projection to its ends.
  * ClipSegment narrows the segment to a rectangle and leaves uncut ends bit-identical, which
  * ForEachClippedRun relies on to tell where a polyline leaves or re-enters the rectangle.
+ * A segment that clipping cuts down to a single point adds nothing to a run there.
  * ClipPolygon runs four half-plane passes, one per rectangle edge, each taking the previous pass's
  * output.
  */
@@ -87,6 +88,15 @@
             Flush();
             continue;
         }
+        // ClipSegment keeps an uncut end bit-identical, so an end that differs was cut.
+        const bool lblnStartCut = lrecA != aarrPoints[i];
+        const bool lblnEndCut = lrecB != aarrPoints[i + 1];
+        // A segment cut down to one point only touches the rectangle. Example: (-5,5)-(5,15)
+        // meets the box (0,0)-(10,10) at (0,10) alone. Uncut repeated points are kept.
+        if ((lblnStartCut || lblnEndCut) && lrecA == lrecB) {
+            Flush();
+            continue;
+        }
         // A segment that starts where the run ends continues it; one that was
         // cut at its start begins a new run.
         if (aarrRun.empty() || lrecA != aarrRun.back()) {
@@ -94,8 +104,7 @@
             aarrRun.push_back(lrecA);
         }
         aarrRun.push_back(lrecB);
-        // Exact comparison works because ClipSegment keeps an uncut end bit-identical.
-        if (lrecB != aarrPoints[i + 1])
+        if (lblnEndCut)
             Flush(); // left the rectangle
     }
     // Emits the last run; Flush drops runs of fewer than two points.
